Answering a calendar range for a recurring event costs more than it should. A daily meeting that began years ago has each past occurrence converted through the time zone only to be thrown away. A series with many EXDATE values compares each occurrence in the range with the whole list, its RRULE is parsed twice per expansion, and writing ids and timestamps goes through general format strings. Make expanding such a series and writing its date texts cheaper. The occurrences, their order, the cut flag, the step and occurrence limits and the texts must stay exactly as they are, because clients keep ids built from them.

The cost sits in the loop of expandSeries, which runs once per occurrence from the first start of the series, not from the start of the requested range. For every value the iterator gives, the present code calls eventSpanAt before it knows whether the occurrence is anywhere near the range. That means one zone.toUtc call for a timed event and two for an all-day event, since an all-day end is placed through the zone as well. For an old series nearly all of this work is discarded by spanMeetsRange.

The second cost is isExcluded. It scans the EXDATE values in order until one matches, and an occurrence that is kept matches none, so it pays for the full list. For date values each comparison also does two floorDiv calls, one of them on the same span.wallStart every time. With 1000 occurrences in the range and 500 excluded dates that match none of them, that is 500,000 comparisons for one series.

Two smaller costs remain. readRecurrence parses the RRULE text with icalrecurrencetype_from_string to validate it, and expandSeries then parses the same text again. The text functions go through snprintf, which interprets a format string on each call. The calendar store gives each occurrence an id suffix and writes timed starts and ends with zonedTimestamp, so these functions probably run several times per occurrence sent.

For the old occurrences I want a test on the wall start alone. The wall clock and UTC never differ by more than the zone's offset, and real zone offsets stay well under two days. So I take the start of the range in seconds, subtract two days and the length of the event, and call the result nearWall. A wall start below it belongs to an occurrence that has both started and ended before the range, whatever the zone says. Those can be skipped without asking the zone, and everything from nearWall on takes the exact path as before.

A tighter bound would use the zone's actual offset at fromMillis, but that offset may differ from the one in force at an earlier occurrence, so it would need a margin for clock changes anyway. The generous constant costs at most a few extra conversions per series for a daily rule and is easy to reason about. It also covers a gap, where the wall time is moved forward, because the shift there is still one of the zone's ordinary offsets.

The bound needs care in two spots. A negative length must not raise it, so the length is taken as at least 0. A range given backwards, with toMillis below fromMillis, must still stop at the first start that reaches toMillis. I therefore use the lower of the two ends. Without that, such a request would walk on towards fromMillis and could run into the step limit where today it stops early.

The tempting alternative is to ask libical to start its iterator near the range. I reject it because it changes what counts as a step. Today occurrences before the range count towards mostSteps, so an old enough minute-by-minute series reaches the limit and is reported as cut. Jumping ahead would give different answers for such series, and it is also awkward for rules with COUNT. The skip is a continue inside the same loop, so each skipped occurrence still uses one step.

As an example, take FREQ=DAILY at 09:00 with a length of 1800 seconds, starting on 2020-01-01 in a zone one hour ahead of UTC, and a range from 2026-01-05T00:00:00Z to 2026-01-12T00:00:00Z. The present loop takes 2204 steps and converts all 2204 starts: 2196 before the range, 7 inside it, and the one on January 12 that ends the walk. With the new bound nearWall is 2026-01-02 23:30 on the wall. The starts up to January 2 are skipped, which is 2194 of them, and 10 conversions remain. The step count and the 7 spans are the same.

For exclusions I split the values by what they are compared with: wall days, start instants in milliseconds, and wall starts in seconds. Each list is sorted once before the walk, and isExcluded does a binary search in each. The three kinds must stay separate, because the same number means a different thing in each. A moving cursor through the lists would save a little more, but it depends on starts never going backwards, and two wall starts around a gap can be placed at instants in the other order. A binary search needs no such promise.

A date value such as 20260107 becomes wall day 20460 and still drops any occurrence starting on that day. 20260107T090000 matches only the wall start of 09:00, and 20260107T080000Z matches the instant, which in the zone above is the same occurrence. Duplicates in the EXDATE list are harmless to a sorted search. In the 500-date example, each occurrence now needs about nine comparisons instead of 500.

For the rule, readRecurrence can keep the value it has parsed next to the text. expandSeries copies that value, because it may rewrite UNTIL before walking. I leave the parse at its present point in readRecurrence and do not move it to the line where RRULE is read, since that could change which problem is reported first when several lines are wrong. The separate quietLibical call in expandSeries goes away with the second parse, because readRecurrence already makes that call before it parses.

For the texts, I write the digits straight into a small buffer. The format strings pad with zeros but never truncate, and a plain fixed-width writer would. A start late on 9999-12-31 in UTC can fall in year 10000 on an eastern wall clock, and the present text then shows all five digits. So the number writer falls back to snprintf with the same padding whenever a value is negative or wider than its field. Usual dates take the short path, and unusual ones keep the text they have today.

As a check, unix second 0 at offset -12600 gives wall second -12600, which is day -1 and second 73800 of that day. Both the present and the new zonedTimestamp yield 1969-12-31T20:30:00-03:30. The id suffix for a start at 2024-03-15 08:30:00 UTC stays 20240315T083000Z, and an all-day one on that date stays 20240315.

Tests should pin down results, not speed. An old daily series across a clock change should give the same spans. An occurrence that began before the range and is still running should be kept, including a multi-day all-day event, as should an event of no length exactly at fromMillis. A list with all three EXDATE forms, unsorted and with a duplicate, should drop the right starts. A small mostSteps on a series that starts long before the range should still give cut. A year 10000 timestamp should keep its five digits.

@@ -10,6 +10,7 @@
 
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <libical/ical.h>
 #include <mutex>
@@ -119,6 +120,7 @@
 
 struct ReadRecurrence {
     std::string rule;
+    std::optional<icalrecurrencetype> parsedRule; // what `rule` reads as; none when there is no rule
     std::vector<ExcludedStart> excluded;
 };
 
@@ -164,7 +166,7 @@
         return fail("recurrence holds EXDATE without an RRULE");
     if (!read.rule.empty()) {
         quietLibical();
-        const icalrecurrencetype rule = icalrecurrencetype_from_string(read.rule.c_str());
+        const icalrecurrencetype& rule = read.parsedRule.emplace(icalrecurrencetype_from_string(read.rule.c_str()));
         if (rule.freq == ICAL_NO_RECURRENCE)
             return fail("recurrence holds an RRULE that does not read");
         if (rule.interval < 1)
@@ -182,32 +184,80 @@
     return read;
 }
 
+// More than any zone is ahead of or behind UTC: a wall time and its instant, both in seconds, lie
+// closer together than this.
+constexpr std::int64_t kOffsetMargin = 2 * kSecondsPerDay;
+
+// The excluded starts, split by what they are compared with. Each list is sorted for isExcluded.
+struct SortedExclusions {
+    std::vector<std::int64_t> wallDays;
+    std::vector<std::int64_t> startMillis;
+    std::vector<std::int64_t> wallStarts;
+};
+
+SortedExclusions sortExclusions(const std::vector<ExcludedStart>& excluded) {
+    SortedExclusions sorted;
+    for (const auto& start : excluded) {
+        if (start.isDate)
+            sorted.wallDays.push_back(floorDiv(start.seconds, kSecondsPerDay));
+        else if (start.isUtc)
+            sorted.startMillis.push_back(start.seconds * 1000);
+        else
+            sorted.wallStarts.push_back(start.seconds);
+    }
+    for (auto* values : {&sorted.wallDays, &sorted.startMillis, &sorted.wallStarts})
+        std::sort(values->begin(), values->end());
+    return sorted;
+}
+
 // A date excludes whatever starts on that wall day, a UTC value is compared with the real instant,
 // and a plain date-time with the wall start.
-bool isExcluded(const std::vector<ExcludedStart>& excluded, const EventSpan& span) {
-    for (const auto& start : excluded) {
-        if (start.isDate  ? floorDiv(start.seconds, kSecondsPerDay) == floorDiv(span.wallStart, kSecondsPerDay)
-            : start.isUtc ? start.seconds * 1000 == span.startMillis
-                          : start.seconds == span.wallStart)
-            return true;
-    }
-    return false;
-}
-
-// With `withTime` the format is fixed and ends in Z, so `wall` must then hold UTC seconds;
-// `dateFormat` is not used and may be null.
-std::string wallText(std::int64_t wall, const char* dateFormat, bool withTime) {
-    const std::int64_t day = floorDiv(wall, kSecondsPerDay);
-    const std::int64_t second = wall - day * kSecondsPerDay;
+bool isExcluded(const SortedExclusions& excluded, const EventSpan& span) {
+    const auto holds = [](const std::vector<std::int64_t>& values, std::int64_t value) {
+        return std::binary_search(values.begin(), values.end(), value);
+    };
+    return holds(excluded.wallDays, floorDiv(span.wallStart, kSecondsPerDay)) ||
+           holds(excluded.startMillis, span.startMillis) || holds(excluded.wallStarts, span.wallStart);
+}
+
+// Room for any text the put functions below build, odd years included.
+constexpr std::size_t kTextRoom = 48;
+
+// Writes what "%0*d" would, without a closing null, and answers the place after it. Only a value
+// that is negative or wider than `width` takes the slow way.
+char* putNumber(char* out, int value, int width) {
+    int rest = value;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0 || rest != 0)
+        return out + std::snprintf(out, 12, "%0*d", width, value); // 12 holds any int and the null
+    return out + width;
+}
+
+// "yyyy-MM-dd", or "yyyyMMdd" without `dashes`.
+char* putDate(char* out, std::int64_t day, bool dashes) {
     const CivilDate date = civilFromDays(day);
-    char buffer[48];
-    if (withTime)
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02dZ", date.year, date.month, date.day,
-                      static_cast<int>(second / 3600), static_cast<int>(second % 3600 / 60),
-                      static_cast<int>(second % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, dateFormat, date.year, date.month, date.day);
-    return buffer;
+    out = putNumber(out, date.year, 4);
+    if (dashes)
+        *out++ = '-';
+    out = putNumber(out, date.month, 2);
+    if (dashes)
+        *out++ = '-';
+    return putNumber(out, date.day, 2);
+}
+
+// "THH:mm:ss", or "THHmmss" without `colons`, of a second of the day.
+char* putClock(char* out, std::int64_t second, bool colons) {
+    *out++ = 'T';
+    out = putNumber(out, static_cast<int>(second / 3600), 2);
+    if (colons)
+        *out++ = ':';
+    out = putNumber(out, static_cast<int>(second % 3600 / 60), 2);
+    if (colons)
+        *out++ = ':';
+    return putNumber(out, static_cast<int>(second % 60), 2);
 }
 
 } // namespace
@@ -246,10 +296,9 @@
                              std::size_t mostOccurrences, std::size_t mostSteps) {
     SeriesExpansion expansion;
     const auto read = readRecurrence(recurrence, nullptr);
-    if (!read || read->rule.empty())
+    if (!read || !read->parsedRule)
         return expansion;
-    quietLibical();
-    icalrecurrencetype rule = icalrecurrencetype_from_string(read->rule.c_str());
+    icalrecurrencetype rule = *read->parsedRule;
     if (!icaltime_is_null_time(rule.until) && !rule.until.is_date && icaltime_is_utc(rule.until)) {
         // The walk runs on the wall clock, so an UNTIL instant is read there too.
         const std::int64_t until = icalToWall(rule.until);
@@ -267,6 +316,12 @@
     icalrecur_iterator* walk = icalrecur_iterator_new(rule, wallToIcal(timing.wallStart, timing.allDay));
     if (!walk)
         return expansion;
+    const SortedExclusions excluded = sortExclusions(read->excluded);
+    // An occurrence with a wall start before this is over before the range begins, whatever the
+    // zone's offset. The lower end of the range is taken so that, even when the range is given
+    // backwards, no start at or past toMillis is skipped.
+    const std::int64_t nearWall = floorDiv(std::min(fromMillis, toMillis), 1000) - kOffsetMargin -
+                                  std::max<std::int64_t>(timing.length, 0);
     for (std::size_t step = 0;; ++step) {
         // Steps count occurrences before the range and excluded ones too, which bounds the work
         // for a series that began long ago or has no end.
@@ -277,12 +332,16 @@
         const icaltimetype next = icalrecur_iterator_next(walk);
         if (icaltime_is_null_time(next))
             break;
-        const EventSpan span = eventSpanAt(timing, icalToWall(next), zone);
+        const std::int64_t wallStart = icalToWall(next);
+        // Spares the zone lookups for the past of a long series.
+        if (wallStart < nearWall)
+            continue;
+        const EventSpan span = eventSpanAt(timing, wallStart, zone);
         // Occurrences come in ascending order, so the first one at or past the end of the range
         // finishes the walk.
         if (span.startMillis >= toMillis)
             break;
-        if (!spanMeetsRange(span.startMillis, span.endMillis, fromMillis, toMillis) || isExcluded(read->excluded, span))
+        if (!spanMeetsRange(span.startMillis, span.endMillis, fromMillis, toMillis) || isExcluded(excluded, span))
             continue;
         // Tested before adding, so `cut` is set only when a further matching occurrence was found
         // beyond the limit.
@@ -301,19 +360,21 @@
     const std::int64_t wall = unixSeconds + offsetSeconds;
     const std::int64_t day = floorDiv(wall, kSecondsPerDay);
     const std::int64_t second = wall - day * kSecondsPerDay;
-    const CivilDate date = civilFromDays(day);
     // The sign is printed on its own and the parts come from the absolute value. Unix second 0 at
     // offset -12600 gives 1969-12-31T20:30:00-03:30.
     const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year, date.month, date.day,
-                  static_cast<int>(second / 3600), static_cast<int>(second % 3600 / 60), static_cast<int>(second % 60),
-                  offsetSeconds < 0 ? '-' : '+', offset / 3600, offset % 3600 / 60);
-    return buffer;
+    char buffer[kTextRoom];
+    char* out = putClock(putDate(buffer, day, true), second, true);
+    *out++ = offsetSeconds < 0 ? '-' : '+';
+    out = putNumber(out, offset / 3600, 2);
+    *out++ = ':';
+    out = putNumber(out, offset % 3600 / 60, 2);
+    return std::string(buffer, out);
 }
 
 std::string eventDateText(std::int64_t day) {
-    return wallText(day * kSecondsPerDay, "%04d-%02d-%02d", false);
+    char buffer[kTextRoom];
+    return std::string(buffer, putDate(buffer, day, true));
 }
 
 // Checks the dashes, then leaves digits, month and day range to readExcludedStart: "2024-03-15"
@@ -334,9 +395,14 @@
 // An all-day occurrence is named by its wall date and a timed one by its UTC start, for example
 // 20240315 or 20240315T083000Z.
 std::string occurrenceIdSuffix(const EventSpan& span, bool allDay) {
+    char buffer[kTextRoom];
     if (allDay)
-        return wallText(span.wallStart, "%04d%02d%02d", false);
-    return wallText(floorDiv(span.startMillis, 1000), nullptr, true);
+        return std::string(buffer, putDate(buffer, floorDiv(span.wallStart, kSecondsPerDay), false));
+    const std::int64_t start = floorDiv(span.startMillis, 1000);
+    const std::int64_t day = floorDiv(start, kSecondsPerDay);
+    char* out = putClock(putDate(buffer, day, false), start - day * kSecondsPerDay, false);
+    *out++ = 'Z';
+    return std::string(buffer, out);
 }
 
 } // namespace korvella::server
